When the members of a native command envelope stand in another order than the app's own, for example with `nativeParam` first or with another member before `nativeCmd`, the parameter comes back rewritten. Object keys are reordered, spacing is lost, and `'main'` turns into `"main"`. `NativeCommand` promises the parameter verbatim, so a receiver should not get different text just because the members moved. Please return the parameter as the sender wrote it for such envelopes too. Which envelopes are accepted, the command name, and the `{}` for an absent parameter must stay as they are.

`NativeCommand::parse()` has two routes. `parseVerbatim()` steps through the expected member order and copies the parameter's characters from the envelope. When it returns nothing, the whole text goes through `parseLenientJson()`, and the parameter is produced with `param->dump()`. The second route is the one that breaks the promise in `NativeCommand.h`, which says that a parameter is taken verbatim.

The cause is that `dump()` works from the parsed value, which no longer knows how the text looked. A `nlohmann::json` object keeps its keys sorted, so their order is lost. Blanks between tokens are dropped and single quotes become double quotes. An integer too large for 64 bits is read as a floating-point number, so it can even lose digits. The present comment beside the `dump()` call already admits the change of quotes for `'main'`.

Take the envelope `{'nativeParam':{'b':1, 'a':2},'nativeCmd':'X'}`. The expected order does not match, so today the lenient route answers with the command `X` and the parameter `{"a":2,"b":1}`. With the change, the parameter is `{'b':1, 'a':2}`, exactly the characters between the colon and the comma that ends the member. Likewise, `{'nativeParam':'main','nativeCmd':'X'}` gives `"main"` today and will give `'main'`.

One option is to teach `parseVerbatim()` the reversed order by reading the command from the back of the text. That covers one more arrangement but mishandles a third member: in `{"nativeParam":1,"id":7,"nativeCmd":"Y"}`, everything between the first colon and the last command member would be taken as the parameter. The lenient route answers `1` here today, and that must not get worse. I therefore prefer to find where the parameter's value really ends.

I also want to leave the decision about what counts as an envelope to the code that makes it now. `parseLenientJson()` still has to accept the text, and the command still comes from the parsed object, so escapes in a command name are decoded on this route as before. Only the source of the parameter's text changes. A new hand-written walk that accepted envelopes by itself could let through texts that are refused today.

The walk itself belongs in `Reader`, which already consumes characters with `take()` and plain words with `quoted()`. What it lacks is a way to step over a whole value, so I add `value()`. It counts open braces and brackets and stops at a comma or a closing bracket of either kind when the count is zero. It returns the trimmed text and leaves the stopping character for `take()`. An empty value, or one whose brackets are still open when the text runs out, gives nothing.

Quoted texts need care inside that walk, because a comma or brace within quotes must not count. `closingQuote()` looks for the same kind of quote that opened the text and skips the character after each backslash. For `"a\"},b"` the escaped quote does not close the text, so the brace and the comma after it are passed over. `quoted()` stays as it is, because its contract is explicitly for words without escapes, and the fast route depends on it.

`writtenParam()` then goes through the members one at a time and remembers the value whose key is `nativeParam`. If that key occurs twice, the later one wins, which is probably also what the JSON parser does. Other members are simply stepped over, so an `id` before, between or after the two known members does no harm on this route. The function returns a view into the envelope, and `parse()` copies it into a `std::string` before returning, so no view outlives the caller's text.

There is a risk in having two readers of the same text. The lenient rules live in `parseLenientJson()`, and my walk could split an unusual text differently. A key with an escaped quote is an example, since `quoted()` would end it too early. So I use the slice only if `readsAs()` confirms that it parses to the same value that the full envelope gave for `nativeParam`. Otherwise the parameter is written with `dump()`, as it is now. A disagreement can therefore cost the original formatting, but it cannot hand a receiver a different value.

That check parses the parameter a second time. I accept this because it happens only after `parseVerbatim()` has failed, and that function exists for the shape the app writes itself. Commands in the usual form pay nothing. The alternative of trusting the slice saves a little work, but it ties correctness to two separate sets of rules staying equal.

Receivers should cope with the new text, because the fast route already hands them single-quoted objects and quoted texts untouched, and the header describes the parameter in those terms. The existing test parses the parameter of `{"nativeParam":{"k":1},"nativeCmd":"Y"}` as standard JSON and compares it with an object holding `k` equal to 1. The slice there is `{"k":1}`, so that comparison still holds. An envelope without `nativeParam` never reaches the new lines and keeps `{}`.

A test should pin down the exact parameter string, not its parsed value, since comparing values hides this fault. Useful cases are the reversed envelope with `{'b':1, 'a':2}`, the text `'main'`, a third member between the parameter and the command, and a string holding an escaped quote, a brace and a comma. An integer of more than twenty digits would show that no precision is lost. The two comments that describe the rewriting become false, so the one at the top and the one beside `dump()` have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Splits an envelope into a command name and the text of its parameter. parse() first tries
  * parseVerbatim(), which steps through the expected member order with a Reader and keeps the
- * parameter's characters as written. If that fails, the whole text is read as lenient JSON and the
- * parameter is written out again from the parsed value, so its spacing and quotes may change.
+ * parameter's characters as written. If that fails, the whole text is read as lenient JSON, which
+ * decides whether it is an envelope, and writtenParam() looks up the parameter's characters in it.
+ * Only when those cannot be told for certain is the parameter written out again from the parsed
+ * value, so that its spacing and quotes may change.
  */
 #include "native/desktop/NativeCommand.h"
 
@@ -24,6 +26,19 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Position of the quote that closes the one at `open`. A backslash hides the character after it;
+// npos when the quoted text does not end.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == text[open]) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Walks the envelope text from the front.
@@ -60,6 +75,38 @@
         return word;
     }
 
+    // One member value as written, without the blanks around it. It ends before the first comma or
+    // closing bracket that is neither nested nor quoted; that character is not consumed.
+    std::optional<std::string_view> value() {
+        skipBlanks();
+        size_t depth = 0;
+        size_t end = 0;
+        while (end < text_.size()) {
+            const char c = text_[end];
+            const bool closes = c == '}' || c == ']';
+            if (depth == 0 && (closes || c == ',')) {
+                break;
+            }
+            if (c == '\'' || c == '"') {
+                end = closingQuote(text_, end);
+                if (end == std::string_view::npos) {
+                    return std::nullopt;
+                }
+            } else if (c == '{' || c == '[') {
+                ++depth;
+            } else if (closes) {
+                --depth;
+            }
+            ++end;
+        }
+        if (end == 0 || depth != 0) {
+            return std::nullopt;
+        }
+        const std::string_view written = trim(text_.substr(0, end));
+        text_.remove_prefix(end);
+        return written;
+    }
+
     std::string_view rest() const { return text_; }
 
   private:
@@ -101,6 +148,35 @@
     return NativeCommand{std::string(*command), std::string(trim(reader.rest()))};
 }
 
+// The characters of the nativeParam member, wherever it stands among the members. The view points
+// into the given text. Of repeated members the last one counts.
+std::optional<std::string_view> writtenParam(std::string_view text) {
+    Reader reader(text);
+    if (!reader.take('{')) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> param;
+    do {
+        const auto key = reader.quoted();
+        if (!key || !reader.take(':')) {
+            return std::nullopt;
+        }
+        const auto value = reader.value();
+        if (!value) {
+            return std::nullopt;
+        }
+        if (*key == "nativeParam") {
+            param = value;
+        }
+    } while (reader.take(','));
+    return param;
+}
+
+bool readsAs(std::string_view text, const nlohmann::json& expected) {
+    const auto value = parseLenientJson(text);
+    return value && *value == expected;
+}
+
 }  // namespace
 
 std::optional<NativeCommand> NativeCommand::parse(std::string_view envelope) {
@@ -108,7 +184,7 @@
     if (auto command = parseVerbatim(text)) {
         return command;
     }
-    // Members in another order, or an envelope written by a JSON writer.
+    // Members in another order, or further members before the parameter.
     const auto json = parseLenientJson(text);
     if (!json || !json->is_object()) {
         return std::nullopt;
@@ -120,8 +196,11 @@
     // An envelope without a parameter gets an empty object as its text.
     NativeCommand result{cmd->get<std::string>(), "{}"};
     if (const auto param = json->find("nativeParam"); param != json->end()) {
-        // A text parameter keeps its quotes here: 'main' comes out as "main" in double quotes.
-        result.param = param->dump();
+        // The written text is used only if it reads as the very value found in the envelope.
+        // Otherwise the value is written anew, and 'main' comes out as "main" in double quotes.
+        const auto written = writtenParam(text);
+        const bool usable = written && readsAs(*written, *param);
+        result.param = usable ? std::string(*written) : param->dump();
     }
     return result;
 }
